On a screen scaled by a fraction such as 150%, the staff's glyphs are drawn as smoothed outlines at whatever device position their cell happens to get. Two identical accidentals at neighbouring positions can therefore begin at different fractions of a device pixel. Their edges are then smoothed differently, and one looks heavier or softer than the other. On a scaled screen without rotation or shear, a glyph should look the same wherever it stands, moving by no more than half a device pixel. Printing, recorded pictures and unscaled painting should stay as they are.

Draw has two ways to put a glyph on the device. When MapsPixelsOneToOne says that the painter only shifts by whole pixels on a screen, it copies the cell from the tinted strip. Otherwise it switches on antialiasing, translates by topLeft and fills the glyph's outline. The second way takes topLeft as it is, although the painter's scale may carry that point to a position between two device pixels.

That is the cause of the uneven look. topLeft is a QPoint, so it is whole in the painter's own coordinates, but a scale of 1.5 turns every odd coordinate into a half. The antialiasing then works from a different phase of the pixel grid for odd and even positions. At 1.25 there are four such phases. The outline is the same each time, yet its edges cover the pixels differently.

A concrete pair shows it. Take a scale of 1.5 with no further offset, and an outline edge that lies 3 units into the cell. With topLeft.x() at 30, the cell begins at device position 45 and the edge falls on 49.5, which is the middle of a pixel. With topLeft.x() at 31, the cell begins at 46.5 and the edge falls on 51, exactly between two pixels. The first edge is blurred and the second is crisp, for the same glyph in the same ink.

I want the cell itself to begin on a whole device pixel. A new helper, OutlineOrigin, maps topLeft through deviceTransform, finds the nearest whole device position and converts the small difference back into the painter's units. For 30 the corner is already whole, so the origin stays 30. For 31 the corner moves from 46.5 to 47, which is a shift of 0.5 device pixels or a third of a unit, so the origin becomes about 31.333. The edge 3 units in now falls on 49.5 and 51.5, so both glyphs have the same phase and the same smoothing.

I considered widening the strip's path instead, by scaling its pixels up on these screens. The header promises the outline wherever pixels do not map one to one, and a strip stretched by 1.5 would have uneven pixels anyway. Fitting every stroke to the device grid would be crisper still, but it would need an outline for each scale and would change the shapes. Moving the cell solves the inconsistency with the outlines that exist, and leaves Outline and Mask alone.

Rounding needs some care because the exact half is common at 1.5. If halves were rounded away from zero, cells at -1 and 1, which map to -1.5 and 1.5, would land on -2 and 2. That makes them 4 device pixels apart where 3 is right. NearestPixel therefore uses std::floor(position + 0.5), which sends them to -1 and 2 and keeps the distance of 3. This matters when the painter has an offset that puts part of the content left of or above the origin. It requires the cmath header.

The move must not reach output that has no screen pixels to align to. MapsPixelsOneToOne already tests for QInternal::Printer and QInternal::Picture, and the new helper needs the same answer, so I give that test its own name, DrawsOnScreen, and let both use it. A printer keeps exact positions, and a picture may be replayed later at a scale that nobody knows while it is recorded. MapsPixelsOneToOne keeps returning false for both of them.

The transform's type limits the rest. OutlineOrigin acts only when the type is QTransform::TxScale, which also covers a scale combined with a shift. A rotated or sheared cell has no edges that run along the device pixels, so aligning its corner would gain little. A pure shift by a fraction of a pixel keeps its present smoothed drawing at the exact position. The isInvertible check keeps a scale of zero from reaching the division by m11 or m22. Since the two axes are divided separately, different horizontal and vertical scales work too, and so do negative ones.

At whole scales such as 2 with a whole offset, the corner is already whole, the shift is zero and the origin equals topLeft. In the scaled case a glyph moves by at most half a device pixel on each axis. Lines that a caller draws next to the glyphs are not moved by this, so their alignment probably deserves a look on a real screen at 125% and 150%.

A test should draw one glyph into images through a painter scaled by 1.5, once at an even and once at an odd x, and compare the two cells after moving them by the difference of their rounded corners. The same should hold for y and for a pair on either side of zero. It should also pin that the result at a scale of 2 equals filling Outline at topLeft, and that a fractional shift without a scale still draws the outline at its exact position.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
 
 namespace {
 
@@ -63,14 +65,42 @@
     return Stroked(lines);
 }
 
+/// Whether the painter's device has a screen's pixels: not a printed page, nor a recording
+/// that may be replayed at any scale.
+bool DrawsOnScreen(const QPainter& painter) {
+    const int type = painter.device()->devType();
+    return type != QInternal::Printer && type != QInternal::Picture;
+}
+
 /// Whether the painter puts each pixel of the strip onto one pixel of a screen.
 bool MapsPixelsOneToOne(const QPainter& painter) {
-    const int type = painter.device()->devType();
-    if (type == QInternal::Printer || type == QInternal::Picture)
+    if (!DrawsOnScreen(painter))
         return false;
     const QTransform transform = painter.deviceTransform();
     return transform.type() <= QTransform::TxTranslate &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+}
+
+/// The whole device pixel nearest to `position`. Halves go up on both sides of 0, so cells
+/// left of or above the origin keep the same spacing as the others.
+qreal NearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+/// Where the outline of the cell at `topLeft` begins, in the painter's coordinates. On a
+/// scaled screen it is moved by up to half a device pixel each way, so that the cell begins
+/// on a whole one and a glyph gets the same smoothed edges wherever it stands.
+QPointF OutlineOrigin(const QPainter& painter, const QPoint& topLeft) {
+    const QPointF origin(topLeft);
+    const QTransform transform = painter.deviceTransform();
+    // A turned or sheared cell has no edges along the pixels; a mere shift is kept exactly.
+    if (!DrawsOnScreen(painter) || transform.type() != QTransform::TxScale ||
+        !transform.isInvertible())
+        return origin;
+    const QPointF corner = transform.map(origin);
+    const qreal shiftX = NearestPixel(corner.x()) - corner.x();
+    const qreal shiftY = NearestPixel(corner.y()) - corner.y();
+    return origin + QPointF(shiftX / transform.m11(), shiftY / transform.m22());
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(topLeft);
+    painter.translate(OutlineOrigin(painter, topLeft));
     painter.fillPath(Outline(glyph), ink);
     painter.restore();
 }
